The prices benchmark gives only one figure that includes storing quotes in a book, and that figure also contains the reading of both price files. Its book is never reset either, so after the first round it only stores the same quotes again for the same date. We need separate timings, without the file reading, for storing quotes in a book that has no prices yet and for storing newer quotes over older prices. Every case that stores should also report the average number of rows changed per round. The existing cases must keep their names and what they time.

BM_ApplyQuotesToHeldIsins is the only case that calls store_price_quotes. Inside its timed loop it first runs read_equity_bhavcopy, then read_amfi_nav, then joins the two quote vectors, and only then stores. The result is one number for three pieces of work. If the storing gets slower, that shows up only as a shift in a total that also holds unzipping, CSV parsing and NAV parsing.

One could subtract the two reader cases from the total, but that is a poor substitute. The joining of the vectors belongs to neither reader case, and the noise of three measurements ends up in the difference. Timing the store directly is simpler and gives a figure that can be compared from run to run.

The second weakness is already admitted in the loop's own comment: the book is not reset between rounds, so every round after the first stores quotes for the same ISINs and date again. The average is therefore dominated by a repeat of a fetch already stored. The two situations a user meets most are a book that has no prices and a book whose prices are from an earlier day. The first occurs in only one round of each run, and the second never occurs.

I keep the combined case, because it answers a fair question: what one whole result of the job costs. Its name, its loop of reading and storing, and its item count of HELD per round stay, so older figures remain comparable. I add two cases beside it, BM_StoreFirstPrices and BM_StoreNewerPrices, which read the files once before the loop and time only the call that stores.

All three cases need the same book with 3,000 lots, so the setup that sits in the combined case becomes a small struct, HeldBook. The folder and the book become its members, and the transaction that inserts the lots becomes its constructor. The order of the two members matters for the reason the present comment gives: members are destroyed in reverse order, so the book closes its database before TempDataFolder removes the folder. That comment stays true as it stands.

For a book without prices I need a new book in each round. Deleting the stored prices with SQL would be cheaper, but it would tie the benchmark to the table that store_price_quotes writes, and to whatever else it records. A new book makes no such assumption. It has to live in a new data folder too, since create_book refuses a name whose file already exists and the name here is always "Prices bench".

An std::optional of HeldBook handles this well. Its emplace destroys the old value before it constructs the next, so the old folder is gone, and the old value of the data folder variable is presumably restored, before the new folder is set up. The struct cannot be copied or moved because of TempDataFolder, and emplace needs neither. The whole step runs between PauseTiming and ResumeTiming, so the roughly 3,000 inserts do not count.

For the newer prices the book can be kept, because moving the dates is enough. The case stores the quotes once before the loop and then, with the timer stopped, moves as_of of every quote forward by one day in each round. The day passed as today moves along with it, so a quote is never dated after the day of its fetch. The contract of store_price_quotes says that a quote older than the stored price changes nothing, so the dates must go forward; going back would measure the opposite case.

A worked example shows the difference. FETCH_DAY is 8 April 2024, and the files are dated three days earlier, 5 April. Today the combined case stores quotes of 5 April in round one, again in round two, and again in round ten. In BM_StoreNewerPrices the untimed store writes 5 April, the first timed round stores quotes of 6 April with 9 April as today, and the tenth stores quotes of 15 April with 18 April as today. Each timed round therefore meets prices that are exactly one day older.

Only the dates move, not the price values. That is enough to make each quote newer, and it keeps the work between the rounds small. A run of a thousand rounds would reach the end of 2026, which is an ordinary date. Each call of the benchmark function starts over with its own book and its own quotes, so the dates do not carry over from one call to the next.

I also want the output to show that a round did the work its name promises. store_price_quotes returns the number of rows changed, and at present that number goes to DoNotOptimize and is lost. I add it up over the rounds and report it as a counter named rows_changed, averaged over the iterations. If the newer quotes were ever passed over, the counter would drop to near zero, while the time alone would only look pleasantly fast.

I do not compare that number with a fixed expectation. The equity reader gives a quote per ISIN and also one per trading symbol, and the lots carry symbols as well, so the right total depends on how the store matches keys, which I would have to check first. A figure in the output is useful without that guess. The items stay held ISINs: ten rounds give 30,000 items, as they do now.

The fixed day moves from a local variable in the combined case to a constant beside the row counts, since three cases now use it. I build it from std::chrono parts, so it can be constexpr and needs no call during static initialisation. The reading and joining of both files likewise becomes one function, read_both_files, which the combined case calls inside its loop and the new cases call before theirs. A failed read or a failed store still throws std::runtime_error with the same error text.

There is no unit test to write for a benchmark, but there are things to look at when it runs. All five cases should finish without an exception, the two new ones should show rows_changed well above zero, and the combined case should stay close to its earlier time. BM_StoreFirstPrices will take noticeably longer on the clock than its reported time suggests, because a book is created outside the timer for each round. I accept that cost, since it is what makes every round a true first store.

@@ -1,10 +1,13 @@
 // The prices job's files for a large portfolio: a 3,000-row equity
 // bhavcopy (zipped) and a 15,000-scheme NAV file read from their bytes, and
 // their quotes applied to a book whose lots hold 3,000 ISINs (half of them
-// listed on the exchange, half mutual-fund units).
+// listed on the exchange, half mutual-fund units). The storing is also timed
+// without the reading, into a book without prices and over older prices.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,13 +23,16 @@
 namespace {
 
 // The inputs are synthetic files whose ISINs, symbols and prices follow from a row number, so the
-// files and the lots agree without a shared table. Two cases time one reader each, and the third
-// times both readers plus the storing of their combined quotes. Held lots use row numbers below
-// 3,000, which both files cover, so the ISIN of each lot occurs in one of them. Changing the
-// constants must keep HELD within both row counts.
+// files and the lots agree without a shared table. Two cases time one reader each, one times both
+// readers plus the storing of their combined quotes, and two time the storing alone. Held lots use
+// row numbers below 3,000, which both files cover, so the ISIN of each lot occurs in one of them.
+// Changing the constants must keep HELD within both row counts.
 constexpr int EQUITY_ROWS = 3'000;
 constexpr int SCHEMES = 15'000;
 constexpr int HELD = 3'000;
+// A fixed day, three days after the date in both files, keeps the runs independent of the
+// calendar.
+constexpr qm::Date FETCH_DAY{std::chrono::year{2024}, std::chrono::April, std::chrono::day{8}};
 
 // Zero padding keeps the code at 12 characters: row 42 gives INE000042A01. Fund codes differ only
 // in the INF prefix, so the two families cannot collide.
@@ -79,6 +85,16 @@
     return text;
 }
 
+// The quotes of the equity file, then those of the NAV file.
+std::vector<qm::PriceQuote> read_both_files() {
+    auto equity = qm::read_equity_bhavcopy(equity_zip());
+    if (!equity) throw std::runtime_error(equity.error());
+    std::vector<qm::PriceQuote> quotes = std::move(equity->quotes);
+    const qm::PriceFileRead nav = qm::read_amfi_nav(nav_text());
+    quotes.insert(quotes.end(), nav.quotes.begin(), nav.quotes.end());
+    return quotes;
+}
+
 void BM_ReadEquityBhavcopy(benchmark::State& state) {
     for (auto _ : state) {
         auto read = qm::read_equity_bhavcopy(equity_zip());
@@ -98,14 +114,14 @@
 }
 BENCHMARK(BM_ReadAmfiNav)->Unit(benchmark::kMillisecond);
 
-// Both files read and their quotes stored, as the frame applies the job's
-// result: one transaction over every quote.
-void BM_ApplyQuotesToHeldIsins(benchmark::State& state) {
+// A new book in a data folder of its own, with HELD lots and no prices.
+struct HeldBook {
     // Declared before the book, so it is destroyed after it and the folder outlives the open
     // database.
     qm::test::TempDataFolder folder;
     qm::Book book = qm::test::make_book(qm::test::book_request("Prices bench"));
-    {
+
+    HeldBook() {
         auto tx = book.db.begin();
         if (!tx) throw std::runtime_error(tx.error());
         for (int i = 0; i < HELD; ++i) {
@@ -119,24 +135,71 @@
         }
         if (auto done = tx->commit(); !done) throw std::runtime_error(done.error());
     }
-    // A fixed day, three days after the date in both files, keeps the run independent of the
-    // calendar.
-    const qm::Date today = qm::make_date(2024, 4, 8);
-    for (auto _ : state) {
-        auto equity = qm::read_equity_bhavcopy(equity_zip());
-        if (!equity) throw std::runtime_error(equity.error());
-        std::vector<qm::PriceQuote> quotes = std::move(equity->quotes);
-        qm::PriceFileRead nav = qm::read_amfi_nav(nav_text());
-        quotes.insert(quotes.end(), nav.quotes.begin(), nav.quotes.end());
+};
+
+// Stores the quotes and returns the number of rows changed.
+int64_t store_or_throw(qm::Book& book, const std::vector<qm::PriceQuote>& quotes, qm::Date today) {
+    auto stored = qm::store_price_quotes(book, quotes, today);
+    if (!stored) throw std::runtime_error(stored.error());
+    return *stored;
+}
+
+// Items are held ISINs, not the larger number of quotes read from the files. The counter is the
+// average per round, so a case whose rounds change nothing shows it.
+void report_stored(benchmark::State& state, int64_t changed) {
+    state.SetItemsProcessed(state.iterations() * HELD);
+    state.counters["rows_changed"] =
+        benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+
+// Both files read and their quotes stored, as the frame applies the job's
+// result: one transaction over every quote.
+void BM_ApplyQuotesToHeldIsins(benchmark::State& state) {
+    HeldBook held;
+    int64_t changed = 0;
+    for (auto _ : state) {
+        const std::vector<qm::PriceQuote> quotes = read_both_files();
         // The book is not reset between rounds, so rounds after the first store quotes for the
         // same ISINs and date again.
-        auto stored = qm::store_price_quotes(book, quotes, today);
-        if (!stored) throw std::runtime_error(stored.error());
-        benchmark::DoNotOptimize(*stored);
-    }
-    // Items here are held ISINs, not the larger number of quotes read from the files.
-    state.SetItemsProcessed(state.iterations() * HELD);
+        changed += store_or_throw(held.book, quotes, FETCH_DAY);
+    }
+    report_stored(state, changed);
 }
 BENCHMARK(BM_ApplyQuotesToHeldIsins)->Unit(benchmark::kMillisecond);
 
+// The storing alone, into a book that has no prices yet. Each round gets a new book, made while
+// the timer is stopped.
+void BM_StoreFirstPrices(benchmark::State& state) {
+    const std::vector<qm::PriceQuote> quotes = read_both_files();
+    std::optional<HeldBook> held;
+    int64_t changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        held.emplace();
+        state.ResumeTiming();
+        changed += store_or_throw(held->book, quotes, FETCH_DAY);
+    }
+    report_stored(state, changed);
+}
+BENCHMARK(BM_StoreFirstPrices)->Unit(benchmark::kMillisecond);
+
+// The storing alone, over prices one day older: the quotes and the day of the fetch move forward
+// together before each round, while the timer is stopped.
+void BM_StoreNewerPrices(benchmark::State& state) {
+    HeldBook held;
+    std::vector<qm::PriceQuote> quotes = read_both_files();
+    qm::Date today = FETCH_DAY;
+    store_or_throw(held.book, quotes, today);
+    int64_t changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        today = qm::add_days(today, 1);
+        for (qm::PriceQuote& quote : quotes) quote.as_of = qm::add_days(quote.as_of, 1);
+        state.ResumeTiming();
+        changed += store_or_throw(held.book, quotes, today);
+    }
+    report_stored(state, changed);
+}
+BENCHMARK(BM_StoreNewerPrices)->Unit(benchmark::kMillisecond);
+
 }  // namespace
